The installation tests start the installed shell from a temporary folder that the test itself may write to. If the shell created, changed or deleted something in its own installation, both tests that start it would still pass. In a system-wide installation an ordinary user has no right to write there, so the same shell would fail or misbehave. Both of these tests should also fail when the run touches the installed tree, and the failure should name the entries concerned. The comparison behind this should have a test of its own, so that it can't pass by seeing nothing.

The two tests that start the installed shell judge it by its results. The screenshot test wants exit code 0, the file vardel/demo.sqlite below the data folder and then a readable picture. The help test wants exit code 0 and goes on to the manual pages. Neither looks at what the run did to the tree under m_prefix.

That matters because of where the tree lies. It is in a temporary folder owned by the user who runs the test, so every write into it succeeds. A packaged program usually lies in a prefix that belongs to root. A shell that keeps a log beside its binary or rewrites a file it was installed with works in the test and fails for the user.

Take a shell that writes bin/vardel.log while it prints its help. Under the present lines the exit code is 0, the comparison with 0 holds, and the test goes on as if nothing had happened. Under the new lines the exit code is still 0, but the comparison of the tree gives "changed: bin" and "added: bin/vardel.log", and the test fails with these two lines as its message. The folder bin appears because creating a file in it changes its modification time.

The plan is to describe the tree before the run, describe it again afterwards and list the differences. A description is a map from the path below the root to a short text about the entry. The root itself is entered as ".", because QDirIterator gives only what lies below its starting folder, and a file created directly in the prefix changes the time of that folder.

For a regular file the text holds the permissions, the modification time and a SHA-256 of the content. The hash finds changed content even if the time is put back. The time finds a file that is written again with the same bytes, which a read-only prefix would refuse just as well. For a folder the permissions and the time are enough, and the time also gives away a temporary file that is created and deleted during the run. No comparison of names or contents at the end would find that one.

A symbolic link is described by its target and isn't followed. Its target is either in the tree, where it has an entry of its own, or outside, where it is no part of the installation. QDirIterator without FollowSymlinks also stays out of linked folders. The filter includes hidden and system entries, because a stray file is quite likely to have a name that starts with a dot, and because a link to nothing is listed only with the System flag.

The obvious alternative is to take the write permission from the whole tree and let the shell run into the refusal. I decide against it for two reasons. Root ignores these permissions, so the check would mean nothing in a container where the tests run as root. The temporary folder also couldn't be deleted until the permissions were given back, and a failure halfway would leave the tree on the machine.

Another way is to take one description in initTestCase and compare every test with it. Then a change made by the screenshot run would also fail the help test, and the report would blame a run that did nothing wrong. Taking the description at the start of each of the two tests ties a difference to the run in between. It costs two readings of the tree per test, which is acceptable for an installation of this kind.

In both tests the comparison comes directly after the check of the exit code. A shell that doesn't start or runs into the time limit gives -1 from runProgram, and that message is then the useful one. In the screenshot test the comparison comes before the check of the demo database, so a database created in the wrong place, inside the prefix, is reported by its path and not only as missing.

The data folder, the home folder and the screenshot all come from m_dir.filePath, so they are siblings of the moved tree and not part of it. Writing them changes the time of the folder of m_dir, but not the time of m_prefix. So the files that the shell is meant to write don't disturb the comparison. I expect both runs to pass, since the shell is given a data folder outside the prefix, but whether it really leaves the tree alone is exactly what the new check has to show.

A check that expects an empty list is weak in one respect: a faulty comparison that always returns an empty list passes too. So the comparison gets a test of its own, which works in a separate temporary folder and never touches the installation. It first compares a folder with itself and expects no differences. Then it makes changes on purpose and expects to find them by name.

The values there are chosen so that each property counts. The file "reescrito" goes from "antes" to "ahora", both five bytes long, so its size couldn't give it away. The file "tocado" keeps its content and only gets a modification time one day back. The file "cerrado" is reduced to reading by its owner. The file "quitado" is deleted, and "carpeta/nuevo" is created in a subfolder, which also shows that the iterator descends and that the path is relative to the root.

That test mustn't demand an exact list. Creating the new file follows the first description within a very short time, and a file system with coarse time stamps may give "carpeta" the same modification time as before. Whether "changed: carpeta" appears then depends on luck. So the test asks that the five expected entries are contained and that "igual", which nobody touches, is not reported as changed. In the tests of the shell there is no such trouble, because an empty list is expected there.

The helpers don't need anything of the test object, so they can be free functions in an unnamed namespace that take the root as an argument. That is also what allows the separate test to use them on another folder. The new slot goes to the end, and the comment above the class, which says that the later tests read the moved tree through m_prefix, has to except it. The existing checks keep their conditions.

@@ -3,10 +3,13 @@
 
 #include "Installation.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,9 +17,70 @@
 
 using namespace VardelTest;
 
+namespace {
+
+// The entries of a folder by their path below it, each with a text that changes when the entry is
+// written to. The folder itself is the entry ".".
+using TreeState = QMap<QString, QString>;
+
+QString entryState(const QFileInfo &entry)
+{
+    // A link isn't followed: what it points to has its own entry or is no part of the tree.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    // The time gives away a file written again with the same content and, in a folder, a file that
+    // was created and deleted again.
+    const QString state = QStringLiteral("permissions %1, modified %2")
+                              .arg(QString::number(int(entry.permissions()), 16),
+                                  QString::number(entry.lastModified().toMSecsSinceEpoch()));
+    if (entry.isDir())
+        return state;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return state + QStringLiteral(", unreadable");
+    const QByteArray hash
+        = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return state + QStringLiteral(", content ") + QString::fromLatin1(hash);
+}
+
+TreeState treeState(const QString &root)
+{
+    TreeState state;
+    state.insert(QStringLiteral("."), entryState(QFileInfo(root)));
+    const QDir folder(root);
+    // Hidden brings the names that start with a dot, and System the links that point to nothing.
+    QDirIterator entries(root,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        state.insert(folder.relativeFilePath(entries.filePath()), entryState(entries.fileInfo()));
+    }
+    return state;
+}
+
+// One line for each entry that differs, such as "added: bin/vardel.log"; empty for equal states.
+QStringList treeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("removed: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("added: ") + entry.key();
+    }
+    return changes;
+}
+
+} // namespace
+
 // Qt Test runs initTestCase first and the other slots in the order declared here, with a slot's
-// _data before it. The later tests read the moved tree through m_prefix, and a failure in
-// initTestCase keeps them from running on a prefix that is missing or half made.
+// _data before it. All later tests but the last read the moved tree through m_prefix, and a
+// failure in initTestCase keeps them from running on a prefix that is missing or half made.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +95,7 @@
     void everyManualPageFormatsWithoutWarnings_data();
     void everyManualPageFormatsWithoutWarnings();
     void everySubcommandTheShellNamesHasItsManualPage();
+    void theTreeComparisonNamesWhatChanged();
 
 private:
     QString installed(const QString &path) const { return m_prefix + u'/' + path; }
@@ -131,6 +196,7 @@
 
 void TestInstall::theInstalledShellShowsTheScreenOnANewDemoDatabase()
 {
+    const TreeState before = treeState(m_prefix);
     QProcessEnvironment environment = userEnvironment();
     const QString data = m_dir.filePath(QStringLiteral("datos"));
     // Set after userEnvironment, which removes this variable. The demo database is then looked for
@@ -140,6 +206,10 @@
     const ProgramRun shell = runProgram(installed(QStringLiteral("bin/vardel")),
         { QStringLiteral("--screenshot"), png }, environment);
     QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+    // In a system-wide prefix the user may not write, but here a write would succeed unnoticed.
+    // Home, data folder and screenshot lie beside the prefix and don't count as changes.
+    const QStringList changes = treeChanges(before, treeState(m_prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     QVERIFY(QFileInfo(data + QStringLiteral("/vardel/demo.sqlite")).isFile());
     QImage image;
     QVERIFY(image.load(png, "PNG"));
@@ -248,9 +318,13 @@
 
 void TestInstall::everySubcommandTheShellNamesHasItsManualPage()
 {
+    const TreeState before = treeState(m_prefix);
     const ProgramRun help = runProgram(
         installed(QStringLiteral("bin/vardel")), { QStringLiteral("--help") }, userEnvironment());
     QCOMPARE(help.exitCode, 0);
+    // Asking for help must work for a user who can't write to the installation.
+    const QStringList changes = treeChanges(before, treeState(m_prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     const QString mainPage = unpackedPage(QStringLiteral("vardel.1.gz"));
     // "vardel check --help" in the help text gives "check". "vardel --help" gives nothing, since a
     // lower-case letter must follow the space.
@@ -272,6 +346,45 @@
     }
 }
 
+// The tests that start the shell expect no changes, which a comparison that sees nothing would
+// also report. Here the changes are made on purpose, in a folder apart from the installation.
+void TestInstall::theTreeComparisonNamesWhatChanged()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.path();
+    QVERIFY(QDir(root).mkdir(QStringLiteral("carpeta")));
+    const auto write = [&root](const QString &name, const QByteArray &content) {
+        QFile file(root + u'/' + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    for (const QString &name : { QStringLiteral("quitado"), QStringLiteral("reescrito"),
+             QStringLiteral("tocado"), QStringLiteral("cerrado"), QStringLiteral("igual") })
+        QVERIFY(write(name, QByteArray("antes")));
+    const TreeState before = treeState(root);
+    QCOMPARE(treeChanges(before, treeState(root)), QStringList());
+
+    QVERIFY(QFile::remove(root + QStringLiteral("/quitado")));
+    // As long as the old content, so the size alone wouldn't tell.
+    QVERIFY(write(QStringLiteral("reescrito"), QByteArray("ahora")));
+    QFile touched(root + QStringLiteral("/tocado"));
+    QVERIFY(touched.open(QIODevice::Append));
+    QVERIFY(touched.setFileTime(
+        QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    touched.close();
+    QVERIFY(QFile::setPermissions(root + QStringLiteral("/cerrado"), QFile::ReadOwner));
+    QVERIFY(write(QStringLiteral("carpeta/nuevo"), QByteArray("ahora")));
+
+    // Not compared as a whole: with coarse time stamps the folders may or may not count as changed.
+    const QStringList changes = treeChanges(before, treeState(root));
+    for (const QString &change :
+        { QStringLiteral("removed: quitado"), QStringLiteral("changed: reescrito"),
+            QStringLiteral("changed: tocado"), QStringLiteral("changed: cerrado"),
+            QStringLiteral("added: carpeta/nuevo") })
+        QVERIFY2(changes.contains(change), qPrintable(change));
+    QVERIFY(!changes.contains(QStringLiteral("changed: igual")));
+}
+
 // The test process itself needs no window system: the shell runs as a process of its own, and
 // QImage works without a GUI application.
 QTEST_GUILESS_MAIN(TestInstall)
